The items of the main window's menus are set up in several different ways. Some File menu items go through a local helper, others repeat the same naming and connecting by hand, and "Сохранить", "Сохранить как..." and "Открыть" get their handlers in another function altogether. The Edit, Catalogue and context menus each repeat the pattern again. It is hard to see which handler an item runs, and easy to add an item without one. Every item should get its name and handler in one consistent way, where it is created. Captions, icons, shortcuts, object names, item order and behaviour must stay as they are.

Each menu item in this window needs the same few things: an action in its menu, an object name, and a connection from its signal to a handler of the window, wrapped in guarded so that an error ends in a message box. The present code writes this out in several forms. The forms agree in what they do, but they have to be compared line by line before a reader can be sure of it.

The File menu shows the problem best. Its addItem lambda creates the action with an icon, sets the object name and builds a QShortcut, but it does not connect the action's triggered signal. The caller has to remember that. mnuFilePrint is connected on the line after its creation, mnuFileExit after a blank line at the end, and mnuFileSave, mnuFileSaveAs and mnuFileOpen only in createFileCommands, which is a different function.

The remaining File items, mnuFileSavePdf, mnuFileSaveCsv, mnuFileReport and mnuFileNorm, do not use addItem at all, because that lambda insists on a key sequence and they have none. Each of them therefore repeats addAction, setObjectName and connect by hand. The Catalogue menu has a second lambda, also called addItem, that does connect the handler but knows nothing about icons. Undo and redo, and the context menu items N4, N2 and N3, are spelled out in full once more.

The weakness is that creation and connection are separate steps. An item made through the File menu's addItem compiles, appears and can be pressed even if nobody connects it, and nothing at that place says so. If the handler is a required argument of the function that creates the item, leaving it out becomes a compile error, and the handler can be read beside the caption.

I want one function for the actions of the menu bar, addMenuItem. It takes the menu, the name, the caption, the window and the handler, and returns the connected QAction. It belongs in the unnamed namespace beside the existing helper that builds labels, since it needs no access to private members: the handlers are public slots, and the menu is passed in. This also keeps the class declaration unchanged. A short alias, MenuHandler, spares each signature the pointer-to-member syntax.

The File menu keeps its own addItem on top of that function, because icons and the window's own shortcuts are peculiar to it. The handler becomes a required parameter, and the key sequence becomes optional with an empty default. When the sequence is empty the lambda returns after setting the icon. Otherwise it adds the tab and the key text to the caption and creates the QShortcut as today. The four items without keys can then use the same lambda as the five with keys.

Take mnuFileSave, with Ctrl and S. Under the present lines the action's text is "Сохранить", a tab and the native key text, which is "Ctrl+S" on a typical Linux desktop; its object name is mnuFileSave, and a QShortcut named mnuFileSaveShortcut leads to shortcutActivated. Under the new lines addMenuItem first creates the action with the bare caption, and setText then replaces it with the same text including the tab. The names and the shortcut come out equal, and the handler is mnuFileSaveClick in both cases.

Take mnuFileSavePdf as the other case. Today its text is "Сохранить в PDF..." with the SaveAs icon, no tab and no QShortcut. If I passed it through the lambda without the early return, it would get a dangling tab at the end of its caption and a QShortcut with no keys. The check for an empty key sequence is what prevents this, so the item keeps exactly the text, the icon and the absence of a shortcut that it has now.

Moving the three connections out of createFileCommands needs a thought about time. They are made there just after m_files is created, which suggests that the handlers depend on it. A connection only stores the handler, however, and reads nothing from m_files until the action is triggered. Both functions probably run from the window's constructor, where no user event can arrive in between, so connecting earlier is safe. createFileCommands then keeps only what concerns m_files itself: its creation and the fileNamed connection that enables "Сохранить".

The context menus use TabcMenuItem and its Click signal, not QAction and triggered. A single template taking the signal as a parameter could cover both kinds, but its calls would be harder to read than two small functions with the same shape. I prefer a second function, addPopupItem, which also takes the image index, with -1 for none, and that is the default of TabcPopupMenu::addItem as well.

One difference among the context items has to survive. N4 is connected with Qt::QueuedConnection, so that the dialog's event loop starts only after the menu's click is done, while N2 and N3 use the default connection type. addPopupItem therefore accepts a connection type that defaults to Qt::AutoConnection, and N4 passes the queued one explicitly. The comment that explains the queueing stays directly above that call, because it is a reason a later reader must not lose.

Undo and redo need little. They are created with an empty caption, since showEditMenu is called right afterwards and presumably fills in their texts, and they keep their ordinary QAction shortcuts. Only the naming and the connecting move into addMenuItem. The Catalogue menu's lambda can stay as a thin form that fixes the menu and the window, so its callers remain as short as they are. The order of items does not change anywhere, because each item is still appended where it was appended before, between the same separators.

Nothing outside notices the change. The tests call slots such as mnuFileSaveClick, mnuFilePrintClick and N3Click directly on the window, and those slots keep their names and bodies. Other tests may well look up actions or shortcuts by object name, so I keep each name letter for letter, including the Shortcut suffix. The spelling in N3's caption also stays as it is, since texts are not part of this work.

A test worth having would find each File action by its object name and compare its text, checking that the five with keys contain a tab and that the four without keys do not. It would also check that no QShortcut exists for those four. A second test would trigger each item and confirm that its handler runs exactly once, which guards against an item left unconnected and against a connection made twice, as would happen if the lines in createFileCommands stayed beside the new ones.

@@ -86,6 +86,29 @@
     return label;
 }
 
+// A handler of the window that a menu's item runs.
+using MenuHandler = void (TfrmMain::*)();
+
+// A new last item of one of the menu bar's menus, named and running HANDLER guarded.
+QAction *addMenuItem(QMenu *menu, const char *name, const QString &caption, TfrmMain *window, MenuHandler handler)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, guarded(window, handler));
+    return item;
+}
+
+// The same for a context menu; IMAGE is an index into the menu's images, -1 for none.
+TabcMenuItem *addPopupItem(TabcPopupMenu *menu, const char *name, const QString &caption, int image,
+                           TfrmMain *window, MenuHandler handler,
+                           Qt::ConnectionType type = Qt::AutoConnection)
+{
+    TabcMenuItem *item = menu->addItem(caption, image);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &TabcMenuItem::Click, window, guarded(window, handler), type);
+    return item;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Catalogue &catalogue, QWidget *parent)
@@ -397,40 +420,38 @@
     // Shortcuts are our own, so that the menu's availability is worked out before one acts;
     // the menu shows them after a tab.
     auto addItem = [this](const char *name, const QString &caption, AppIcons::Index icon,
-                          const QKeySequence &keys) {
-        auto *item = mnuFile->addAction(AppIcons::icon(icon),
-                                        caption + u'\t' + keys.toString(QKeySequence::NativeText));
-        item->setObjectName(QLatin1String(name));
+                          MenuHandler handler, const QKeySequence &keys = QKeySequence()) {
+        QAction *item = addMenuItem(mnuFile, name, caption, this, handler);
+        item->setIcon(AppIcons::icon(icon));
+        if (keys.isEmpty())
+            return item; // reached through the menu only
+        item->setText(caption + u'\t' + keys.toString(QKeySequence::NativeText));
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QLatin1String(name) + u"Shortcut"_s);
         connect(shortcut, &QShortcut::activated, this, [this, item] { shortcutActivated(item); });
         return item;
     };
-    mnuFileSave = addItem("mnuFileSave", u"Сохранить"_s, AppIcons::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSave = addItem("mnuFileSave", u"Сохранить"_s, AppIcons::Save, &TfrmMain::mnuFileSaveClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSaveAs = addItem("mnuFileSaveAs", u"Сохранить как..."_s, AppIcons::SaveAs,
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mnuFileOpen = addItem("mnuFileOpen", u"Открыть"_s, AppIcons::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+                            &TfrmMain::mnuFileSaveAsClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mnuFileOpen = addItem("mnuFileOpen", u"Открыть"_s, AppIcons::Open, &TfrmMain::mnuFileOpenClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFile->addSeparator()->setObjectName(u"N1"_s);
-    mnuFilePrint = addItem("mnuFilePrint", u"Печать"_s, AppIcons::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(mnuFilePrint, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFilePrintClick));
-    mnuFileSavePdf = mnuFile->addAction(AppIcons::icon(AppIcons::SaveAs), u"Сохранить в PDF..."_s);
-    mnuFileSavePdf->setObjectName(u"mnuFileSavePdf"_s);
-    connect(mnuFileSavePdf, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileSavePdfClick));
-    mnuFileSaveCsv = mnuFile->addAction(AppIcons::icon(AppIcons::SaveAs), u"Сохранить в CSV..."_s);
-    mnuFileSaveCsv->setObjectName(u"mnuFileSaveCsv"_s);
-    connect(mnuFileSaveCsv, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileSaveCsvClick));
+    mnuFilePrint = addItem("mnuFilePrint", u"Печать"_s, AppIcons::Print, &TfrmMain::mnuFilePrintClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFileSavePdf = addItem("mnuFileSavePdf", u"Сохранить в PDF..."_s, AppIcons::SaveAs,
+                             &TfrmMain::mnuFileSavePdfClick);
+    mnuFileSaveCsv = addItem("mnuFileSaveCsv", u"Сохранить в CSV..."_s, AppIcons::SaveAs,
+                             &TfrmMain::mnuFileSaveCsvClick);
     mnuFile->addSeparator()->setObjectName(u"N6"_s);
     // It starts by opening files, as "Открыть" does.
-    mnuFileReport = mnuFile->addAction(AppIcons::icon(AppIcons::Open), u"Отчёт за несколько дней..."_s);
-    mnuFileReport->setObjectName(u"mnuFileReport"_s);
-    connect(mnuFileReport, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileReportClick));
-    mnuFileNorm = mnuFile->addAction(AppIcons::icon(AppIcons::Norm), u"Норма дня..."_s);
-    mnuFileNorm->setObjectName(u"mnuFileNorm"_s);
-    connect(mnuFileNorm, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileNormClick));
+    mnuFileReport = addItem("mnuFileReport", u"Отчёт за несколько дней..."_s, AppIcons::Open,
+                            &TfrmMain::mnuFileReportClick);
+    mnuFileNorm = addItem("mnuFileNorm", u"Норма дня..."_s, AppIcons::Norm, &TfrmMain::mnuFileNormClick);
     mnuFile->addSeparator()->setObjectName(u"N7"_s);
-    mnuFileExit = addItem("mnuFileExit", u"Выход"_s, AppIcons::Exit, QKeySequence(Qt::ALT | Qt::Key_X));
-
-    connect(mnuFileExit, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileExitClick));
+    mnuFileExit = addItem("mnuFileExit", u"Выход"_s, AppIcons::Exit, &TfrmMain::mnuFileExitClick,
+                          QKeySequence(Qt::ALT | Qt::Key_X));
 }
 
 // Between "&Рацион" and "&Каталог": taking back and doing again changes of the ration.
@@ -438,14 +459,10 @@
 {
     mnuEdit = menuBar()->addMenu(u"&Правка"_s);
     mnuEdit->setObjectName(u"mnuEdit"_s);
-    mnuEditUndo = mnuEdit->addAction(QString());
-    mnuEditUndo->setObjectName(u"mnuEditUndo"_s);
+    mnuEditUndo = addMenuItem(mnuEdit, "mnuEditUndo", QString(), this, &TfrmMain::mnuEditUndoClick);
     mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo = mnuEdit->addAction(QString());
-    mnuEditRedo->setObjectName(u"mnuEditRedo"_s);
+    mnuEditRedo = addMenuItem(mnuEdit, "mnuEditRedo", QString(), this, &TfrmMain::mnuEditRedoClick);
     mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(mnuEditUndo, &QAction::triggered, this, guarded(this, &TfrmMain::mnuEditUndoClick));
-    connect(mnuEditRedo, &QAction::triggered, this, guarded(this, &TfrmMain::mnuEditRedoClick));
     showEditMenu();
 }
 
@@ -484,11 +501,8 @@
     mnuCatalogue = menuBar()->addMenu(u"&Каталог"_s);
     mnuCatalogue->setObjectName(u"mnuCatalogue"_s);
     connect(mnuCatalogue, &QMenu::aboutToShow, this, guarded(this, &TfrmMain::mnuCatalogueClick));
-    auto addItem = [this](const char *name, const QString &caption, void (TfrmMain::*handler)()) {
-        QAction *item = mnuCatalogue->addAction(caption);
-        item->setObjectName(QLatin1String(name));
-        connect(item, &QAction::triggered, this, guarded(this, handler));
-        return item;
+    auto addItem = [this](const char *name, const QString &caption, MenuHandler handler) {
+        return addMenuItem(mnuCatalogue, name, caption, this, handler);
     };
     mnuCatalogueFind = addItem("mnuCatalogueFind", u"Найти продукт..."_s, &TfrmMain::mnuCatalogueFindClick);
     mnuCatalogueFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -540,31 +554,23 @@
     abcPopupMenu1->Options().ItemHeight = 22;
     abcPopupMenu1->Options().CloseAnimation = amnToolbar;
     abcPopupMenu1->setOldDisabledStyle(true);
-    N4 = abcPopupMenu1->addItem(QString());
-    N4->setObjectName(u"N4"_s);
     // Queued, so that the dialog's event loop runs after the menu's click is done.
-    connect(N4, &TabcMenuItem::Click, this, guarded(this, &TfrmMain::N4Click), Qt::QueuedConnection);
-    N2 = abcPopupMenu1->addItem(QString(), AppIcons::Delete);
-    N2->setObjectName(u"N2"_s);
+    N4 = addPopupItem(abcPopupMenu1, "N4", QString(), -1, this, &TfrmMain::N4Click, Qt::QueuedConnection);
+    N2 = addPopupItem(abcPopupMenu1, "N2", QString(), AppIcons::Delete, this, &TfrmMain::N2Click);
     connect(abcPopupMenu1, &TabcPopupMenu::OnPopup, this, guarded(this, &TfrmMain::abcPopupMenu1Popup));
-    connect(N2, &TabcMenuItem::Click, this, guarded(this, &TfrmMain::N2Click));
 
     abcPopupMenu2 = new TabcPopupMenu(this);
     abcPopupMenu2->setObjectName(u"abcPopupMenu2"_s);
     abcPopupMenu2->setImages(images);
     abcPopupMenu2->Options().ItemHeight = 22;
-    N3 = abcPopupMenu2->addItem(u"Очистить список проуктов рациона"_s, AppIcons::Clear);
-    N3->setObjectName(u"N3"_s);
-    connect(N3, &TabcMenuItem::Click, this, guarded(this, &TfrmMain::N3Click));
+    N3 = addPopupItem(abcPopupMenu2, "N3", u"Очистить список проуктов рациона"_s, AppIcons::Clear, this,
+                      &TfrmMain::N3Click);
 }
 
 void TfrmMain::createFileCommands()
 {
     m_files = new RationFileCommands(m_ration, this);
     connect(m_files, &RationFileCommands::fileNamed, this, [this] { mnuFileSave->setEnabled(true); });
-    connect(mnuFileSave, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileSaveClick));
-    connect(mnuFileSaveAs, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileSaveAsClick));
-    connect(mnuFileOpen, &QAction::triggered, this, guarded(this, &TfrmMain::mnuFileOpenClick));
 }
 
 QString TfrmMain::CurrentFileName() const
